The test that oversized PNG pictures are refused tries only one excessive width, and nothing in it shows that the size is the cause. It should check width and height, right at the decoder's documented limit, so that a broken size check cannot slip through.

HugeDimensionsAreRefused writes one 8-bit grey picture of 100000 x 1 pixels and expects loadImageFromMemory to return nullptr. That leaves two holes. A decoder that compares only the width with its limit passes, because no tall picture is tried. A decoder that cannot read 8-bit grey at all passes too, because the test never loads a grey picture that ought to succeed. The comment saying the refusal comes from the size is therefore a claim that the test does not support. The first comment is also wrong: it says there is nothing behind the header, while the layout supplies all 100000 bytes of the row.

The decoder's header declares kMaxImageSide as 8192 and documents it as the largest width or height that is decoded, with larger ones refused. That gives the test an exact boundary, so I use the constant rather than repeat the number. A picture with a side of exactly kMaxImageSide has to load, and one pixel more has to give nullptr. The accepted pictures act as the control: they share colour type, bit depth, interlacing and pixel value with the refused ones, so the format cannot explain a refusal. I keep the 100000 case, since a side far beyond the limit is still worth checking, and add its tall counterpart.

Six checks need the same layout at different sizes, so a small helper, loadGrey, encodes a complete picture and loads it. Adding a second hand-written layout for the tall picture would be shorter, but it would leave the boundary and the control untested. Every picture is one pixel wide or one pixel high, so even the largest needs only 100000 bytes of pixel data. If encoding fails, encode already records a test failure, so an empty result cannot pass silently as a refusal.

Take a decoder that forgets to check the height. Today the test sees only 100000 x 1, gets nullptr and passes. With the new checks, 1 x 8193 comes back as a picture and the test fails. A decoder that refuses a side of 8192 by using the wrong comparison also passes today, but then fails on 8192 x 1 or 1 x 8192. The decoder itself needs no change, because these expectations follow from its documented limit.

@@ -105,6 +105,15 @@
         return {};
     }
     return out;
+}
+
+// Encodes a complete 8-bit grey picture of the given size, every pixel 1, and loads it.
+ImageRef loadGrey(int width, int height)
+{
+    const std::vector<unsigned char> grey(static_cast<std::size_t>(width * height), 1);
+    const PngLayout layout{PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, width, height, grey, {}, {}};
+    const std::vector<unsigned char> bytes = encode(layout);
+    return loadImageFromMemory(bytes.data(), bytes.size());
 }
 
 // The reference cast throws std::bad_cast for any other kind of image. The pointer is dereferenced
@@ -297,13 +306,14 @@
 
 TEST(PngDecode, HugeDimensionsAreRefused)
 {
-    // a header that claims 100000 x 1 pixels, with nothing behind it
-    PngLayout layout{
-        PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 100000, 1, std::vector<unsigned char>(100000, 1), {}, {}};
-    // encode() writes the full row of 100000 grey bytes, so the refusal comes from the size and
-    // not from missing data.
-    const std::vector<unsigned char> bytes = encode(layout);
-    EXPECT_EQ(loadImageFromMemory(bytes.data(), bytes.size()), nullptr);
+    // Sides of exactly the limit must load, which shows that the refusals below come from the size
+    // and not from the format or missing data.
+    EXPECT_NE(loadGrey(kMaxImageSide, 1), nullptr);
+    EXPECT_NE(loadGrey(1, kMaxImageSide), nullptr);
+    EXPECT_EQ(loadGrey(kMaxImageSide + 1, 1), nullptr);
+    EXPECT_EQ(loadGrey(1, kMaxImageSide + 1), nullptr);
+    EXPECT_EQ(loadGrey(100000, 1), nullptr);
+    EXPECT_EQ(loadGrey(1, 100000), nullptr);
 }
 
 TEST(PngSave, RoundTripKeepsEveryChannel)
